The hostile-input sort test counts comparisons for the adversarial case but accepts whatever order comes out, and the heap sort fallback has no test of its own. Check the resulting order in both, so a fast but wrong fallback cannot pass unnoticed.

After the adversarial run, the test only compares comparisons with 4.0 * count * log2(count). The comment inside the callback says that the answers agree with one final order and that the sorted result stays valid, but nothing verifies it. If the sort left an entry with frozen value 5 ahead of one with frozen value 3, the test would pass today as long as the count stayed low. This input probably exhausts the depth allowance of QuickSort and ends in HeapSort, so an error in that fallback could stay hidden here.

For the adversary I check order with std::is_sorted and a plain comparison of frozen values. Reusing the sort's callback would be wrong, because it counts calls and freezes values while it answers. An item still undecided at the end holds the value count, which ranks above the frozen values, so it belongs last and needs no special case. With the new check, the 5 before 3 example fails.

That alone still depends on the adversary reaching the fallback, and on is_sorted, which would not notice a lost or duplicated entry. HeapSort is a template in the header that takes an inclusive first and last index, so I can call it directly and compare the whole vector with a std::sort reference. A range starting at index 1 matters, because the fallback receives partitions that need not start at 0, and an offset mistake would not show on a whole array.

The lengths run from 0 to 40, which covers the empty range, a single entry, and heaps whose last parent has one child or two. Keys from 0 to 9 make duplicates common. The outer entries are 100 in front and -100 behind, both on the wrong side, so including either in the range would move it. For example, {100, 7, 4, 2, -100} with the range 1 to 3 must become {100, 2, 4, 7, -100}. If last were treated as exclusive, the 2 would stay behind the 7 and the comparison would fail. The fixed seed keeps every run identical.

@@ -188,6 +188,25 @@
     // name.
     EXPECT_GT(CompareFileItems(&longName, &negative, kSortByName), 0);
     EXPECT_GT(CompareFileItems(&longName, &negative, kSortByExtension), 0);
+}
+
+// The way out of bad partitioning, called directly on a range inside a larger array.
+TEST(ViewSort, HeapSortOrdersItsRangeAndNothingElse)
+{
+    auto less = [](int a, int b) { return a < b; };
+    std::mt19937 random(7);
+    for (size_t size = 0; size <= 40; ++size) {
+        std::vector<int> values(size + 2);
+        for (int& value : values)
+            value = static_cast<int>(random() % 10);
+        // The neighbours are on the wrong side, so a sort that reaches them moves them.
+        values.front() = 100;
+        values.back() = -100;
+        std::vector<int> expected = values;
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        ViewSort::HeapSort(values.data(), 1, static_cast<ptrdiff_t>(size), less);
+        EXPECT_EQ(values, expected) << "size " << size;
+    }
 }
 
 // Comparisons counted on plain numbers: a quadratic path shows as a count,
@@ -238,6 +257,8 @@
         // one final order and the sorted result stays valid.
         return frozen[a] < frozen[b];
     });
+    // A plain comparison here: the adversary's own would go on freezing values.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return frozen[a] < frozen[b]; }));
     // For count = 20000 the limit is about 1.14 million comparisons, against roughly 2·10^8 for a
     // quadratic run.
     EXPECT_LT(static_cast<double>(comparisons), 4.0 * count * std::log2(static_cast<double>(count)));
